The browser test for linking a bank drives two attempts that must not link anything: a person leaving the widget, and a callback refused because its state was altered. After both, it looks only at what the page shows. A program that showed the right text but still announced an enrollment or asked the bank at that moment could slip through. Have the test check, after each of the two, that the event stream stays quiet and the bank gets no request. Also confirm which form the refused page really sent, and that the refused enrollment does not surface by the end.

The test already walks through the two unsuccessful endings of a bank link. It calls `__setup.onExit()` and expects "Cancelled." with a visible retry button. Then it calls `onSuccess` with a form whose state is altered on the way, and expects "Callback failed: HTTP 403". These checks read the page and nothing else, so they say what a person sees, not what the program did behind the page.

The two things that matter behind the page are within the test's reach. `events` is the raw connection to the event stream, and `bank` is the fake bank that records its requests. Neither is consulted after the cancellation or after the refusal. The closing checks look at the first bank request's `Authorization` header and make sure that the text `tok+/=` is not in the stream.

Those closing checks leave room for a mistake. Suppose the program refused the altered callback with 403 but still put an announcement for `enr_refused` on the stream. The search for `tok+/=` returns `npos` as expected, because the refused token is plain `tok`, so that line passes. `RawConnection` also gathers whatever has arrived into one buffer, so an early announcement can sit beside the right one when the test finally reads. With the new lines, the check right after the refusal finds `teller_enrollment_complete` within its second of waiting and fails, with the stream's text in the message.

For the bank, the present check is stronger than it looks. If the first recorded request must carry the accepted token, a request with the refused token cannot have come before it. But one that came later is not examined. The failure would also appear only at the very end, far from the step that caused it. Asking right after each ending names the step, and a loop over all the recorded requests at the end covers the late case. There, a header of `Basic dG9rOg==`, which is the refused token `tok` followed by a colon, now fails wherever it stands in the list.

I put the shared question into one helper, `nothing_linked`, which takes the stream and the bank. It returns an `AssertionResult`, so a failure says whether an announcement came, the stream ended or the bank was asked. Ordinary boolean checks at both places would repeat the same lines and print less.

The stream check has to be a bounded wait, since absence cannot be observed at once. `read_until` returns false both when the time is up and when the peer closes the connection. A closed stream would therefore look like a quiet one, so the helper also asks `ended()` and treats that as a failure. I choose one second for each wait, which costs the test two seconds in all. A longer wait would catch slower mistakes but would make each good run slower, and the checks at the end give late effects another chance to show.

The order inside the helper matters too. The bank's requests are read after the wait on the stream, so a request that the program sends in the background has had that second to arrive. Reading them first would mostly test whether the bank had been asked instantly.

The refused attempt deserves a closer look at its form. Today the test replaces `window.fetch` inline, rewrites `state=` in the body and forgets both texts. The wanted 403 suggests that the alteration took effect, but it does not show that the page wrote a state of its own, nor that it posted this enrollment once. I move the interception into the stub widget, which the page loads anyway, and have it keep each text body as written and as sent in `__posts`. A test sets `__alter` when it wants the form changed.

With a form such as `state=abc&x=1`, the inline wrapper sends `state=0&x=1` and leaves no trace. The stub sends the same altered text but records both versions. The test can then expect one form naming `enr_refused`, a non-empty state in what the page wrote, and `state=0` in what went out. The stub passes a call without a text body straight through. When `__alter` is not set, the body goes out as the page wrote it, so the successful attempt after the reload is unaffected. That reload also gives a fresh `window`, so the alteration does not leak into it.

The path check after the refusal expects `/teller/start`. I add that the address does not carry `done=1`, because the comment promises that there is no done page and the path alone may not tell the two apart. The final part of the test recognises the done page by its `?done=1` query, so this is the same sign read the other way round.

I considered writing a separate test for each ending. Each would need its own `kiru serve`, its own fake servers and another browser, only to reach a state that this test already passes through. Keeping the checks in sequence also pins down something useful: the accepted attempt still has to work after a cancellation and a refusal that left nothing behind. I do not assert that the page makes no request at all on leaving the widget, since telling the program about a cancellation would be legitimate. What must not happen is an announcement or a request to the bank.

The expectations should hold for the program as it stands. The bank's first request is already required to carry the accepted token, so the bank must be untouched at both earlier points. The silence of the stream is probably just as settled, because the link still accepts a proper callback after the refusal, but a run still has to confirm it. The existing checks keep their values, and the comments at the top of the test and above the stub need to describe the wider job.

@@ -1,7 +1,8 @@
 // Linking a bank the way a person does: `kiru serve` starts the link, the recorded
 // opener hands the launcher address to headless Chromium, a stub Connect widget
 // stands in for the bank's, and the new enrollment comes back as the event on the
-// page's stream. It uses the fixed bank-link ports (CTest resource lock).
+// page's stream. Leaving the widget and a refused callback must reach neither the
+// bank nor that stream. It uses the fixed bank-link ports (CTest resource lock).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,18 @@
 
 const std::string HOSTILE_APP_ID = "x'</script><script>alert(1)//";
 
-// Stands in for the bank's widget: records its setup and is opened on init.
+// Stands in for the bank's widget: records its setup and is opened on init. It also
+// keeps each text body the page sends with fetch in __posts, as written and as sent;
+// a test that sets __alter changes the body on its way.
 constexpr std::string_view STUB_CONNECT = R"JS(
+window.__posts = [];
+window.__fetch = window.fetch;
+window.fetch = function (url, options) {
+  if (!options || typeof options.body !== 'string') return window.__fetch(url, options);
+  var sent = window.__alter ? window.__alter(options.body) : options.body;
+  window.__posts.push({ written: options.body, sent: sent });
+  return window.__fetch(url, Object.assign({}, options, { body: sent }));
+};
 window.TellerConnect = { setup: function (o) {
   window.__setup = o;
   var tc = { open: function () { window.__opened = (window.__opened || 0) + 1; } };
@@ -62,6 +73,26 @@
   return o;
 }
 
+// Whether the link has gone no further than the page: no enrollment is announced on
+// `events` within a second, and no request has come to the bank.
+::testing::AssertionResult nothing_linked(RawConnection& events,
+                                          const fakes::FakeHttpsServer& bank) {
+  if (events.read_until("teller_enrollment_complete", 1s)) {
+    return ::testing::AssertionFailure() << "an enrollment was announced:\n" << events.data();
+  }
+  if (events.ended()) {
+    return ::testing::AssertionFailure() << "the event stream ended:\n" << events.data();
+  }
+  // Read after the wait, so that a request under way has had time to come.
+  const auto requests = bank.requests();
+  if (!requests.empty()) {
+    return ::testing::AssertionFailure() << "the bank got " << requests.size()
+                                         << " request(s), the first for "
+                                         << requests.front().target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TellerPortsBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,16 +186,28 @@
                           " getComputedStyle(document.getElementById('retry')).display]")
                 .value_or(json::Value()),
             json::Value({"Cancelled.", "inline-block"}));
-
-  // A refused callback (the state altered on its way) shows the status, no done page.
+  EXPECT_TRUE(nothing_linked(events, bank));
+
+  // A refused callback (the state altered on its way) shows the status, no done page,
+  // and links nothing.
   ASSERT_TRUE(page.evaluate(
-      "(() => { const f = window.fetch; window.fetch = (u, o) => f(u, Object.assign({}, o,"
-      " {body: o.body.replace(/state=[^&]*/, 'state=0')})); __setup.onSuccess({accessToken:"
-      " 'tok', enrollment: {id: 'enr_refused'}}); return true; })()"));
+      "window.__alter = form => form.replace(/state=[^&]*/, 'state=0'),"
+      " __setup.onSuccess({accessToken: 'tok', enrollment: {id: 'enr_refused'}}), true"));
   auto refused = page.wait_until("document.getElementById('err').textContent", "the error line");
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused, "Callback failed: HTTP 403");
   EXPECT_EQ(page.evaluate("location.pathname").value_or(json::Value()), "/teller/start");
+  EXPECT_EQ(page.evaluate("location.search.includes('done=1')").value_or(json::Value()), false);
+  // The page posted this enrollment once, with a state of its own; only the altered one
+  // went out.
+  EXPECT_EQ(page.evaluate("(() => { const forms = __posts.filter(p =>"
+                          " p.written.includes('enr_refused')); return [forms.length,"
+                          " /state=[^&]+/.test(forms[0].written),"
+                          " forms[0].written !== forms[0].sent,"
+                          " /state=0(&|$)/.test(forms[0].sent)]; })()")
+                .value_or(json::Value()),
+            json::Value({1, true, true, true}));
+  EXPECT_TRUE(nothing_linked(events, bank));
 
   // The real thing: the page posts the token with its state and lands on the done page.
   ASSERT_TRUE(page.navigate(launcher));
@@ -189,6 +232,14 @@
   EXPECT_EQ(bank.requests().front().header("Authorization"),
             "Basic " + base64::encode("tok+/= \xc3\xa9:"));
   EXPECT_EQ(events.data().find("tok+/="), std::string::npos);
+
+  // The refused enrollment has not surfaced since: it is not on the stream, and its
+  // token is in none of the bank's requests.
+  EXPECT_EQ(events.data().find("enr_refused"), std::string::npos) << events.data();
+  const std::string refused_login = "Basic " + base64::encode("tok:");
+  for (const fakes::RecordedRequest& request : bank.requests()) {
+    EXPECT_NE(request.header("Authorization"), refused_login) << request.target;
+  }
 }
 
 }  // namespace
